The randomised tokenizer tests compare tokens with the plain UTF-16 model only as ForEachToken hands them out. Callers who need offsets use SkipSeparators and NextToken, and no random test compares the tokens from that loop with the model. Please cover it for well-formed texts, with and without case sensitivity, including where the position stands after each token, so that the two ways cannot drift apart.

TTokenizer offers two ways to read tokens: ForEachToken, and a loop that starts at SkipSeparators(0) and calls NextToken until the position reaches GetByteLength. The header describes ForEachToken as being that loop, but for a single ASCII separator in a suitable text it searches for the separator as a byte instead. So ForEachToken can agree with the model while NextToken does not. The random comparisons with Model go through Tokens, which collects from ForEachToken, so a fault in NextToken alone would have to show up in one of the few literal cases or in MalformedTextsEnd, which does not compare the tokens with the model.

I want a second collector, TokensByPosition, that returns the same kind of list as Tokens but is driven by the offsets. A new random test then compares its result with Model. I prefer Model to Tokens as the reference, because comparing the two ways with each other would let a mistake common to both pass. Folding the check into Tokens itself would be shorter, but a failure would then not say at once which way in is wrong, and texts with an embedded NUL would be drawn in as well. Those are a separate subject with their own expectations.

The collector can also check what only this loop exposes. NextToken promises to move behind the token and the separators that follow it, so SkipSeparators(pos) must return pos itself after each call, and the last position must equal the byte length. Take ",,a,,b" with the separator ",". The loop starts at 2, the first call gives "a" and moves the position to 5, and the second gives "b" and moves it to 6, which is the length. If NextToken stopped at offset 4, after only one of the two commas, the token list would probably still come out right, but SkipSeparators(4) would return 5 and the check would fail. For "é,a" the positions after the two tokens are 3 and 4, because é takes two bytes. Today no random round puts inputs like these through the position loop and compares the tokens with the model.

A position that does not advance would make the loop endless, so the collector reports a failure and breaks out. ASSERT_GT does not fit there, because the function returns a vector and the fatal assertions need a void function. Each token is also tested with HoldsMarkerInvariant, since NextToken builds its own CStringU.

For the inputs I take HostileName and insert runs of up to two commas at random places, so that adjacent separators and separators at the ends occur often. The set is always a comma plus up to two hostile characters. When none are added, the set is a single separator; otherwise it may hold letters that fold or characters beyond ASCII. Malformed bytes stay out, because Model works on UTF-16 units and has no reading for them. The seed is printed by SeededRandom as usual, so a failing round can be replayed.

@@ -26,6 +26,28 @@
         EXPECT_TRUE(HoldsMarkerInvariant(token)) << Shown(Stored(token));
         tokens.push_back(token.ToWide());
     });
+    return tokens;
+}
+
+// The tokens as a caller gets them who goes by positions: SkipSeparators once, then NextToken up to
+// the length. Checks on the way that each position stands behind all separators.
+std::vector<std::u16string> TokensByPosition(const CStringU& text, const CStringU& separators,
+                                             bool caseSensitive) {
+    const TTokenizer tokenizer(text, separators, caseSensitive);
+    std::vector<std::u16string> tokens;
+    std::int64_t pos = tokenizer.SkipSeparators(0);
+    while (pos < tokenizer.GetByteLength()) {
+        const std::int64_t before = pos;
+        const CStringU token = tokenizer.NextToken(pos);
+        EXPECT_TRUE(HoldsMarkerInvariant(token)) << Shown(Stored(token));
+        tokens.push_back(token.ToWide());
+        if (pos <= before) {
+            ADD_FAILURE() << "the position stays at " << before;
+            break;
+        }
+        EXPECT_EQ(tokenizer.SkipSeparators(pos), pos);
+    }
+    EXPECT_EQ(pos, tokenizer.GetByteLength());
     return tokens;
 }
 
@@ -178,6 +200,22 @@
         const std::u16string separators(1, u",,,k1\u00e9"[UpTo(random, 5)]);
         const bool caseSensitive = UpTo(random, 1) == 0;
         ASSERT_EQ(Tokens(CStringU(text.c_str()), CStringU(separators.c_str()), caseSensitive),
+                  Model(text, separators, caseSensitive))
+            << Shown(Bytes(text)) << " at " << Shown(Bytes(separators));
+    }
+}
+
+// ForEachToken may search for bytes where NextToken goes on from a position, so the latter is compared too.
+TEST(Tokenizer, RandomTextsByPositionAgreeWithPlainUtf16) {
+    std::mt19937 random = SeededRandom();
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text = HostileName(random, 20);
+        for (std::size_t left = UpTo(random, 6); left > 0; --left)
+            text.insert(UpTo(random, text.size()), UpTo(random, 2), u',');
+        // The comma alone, or with one or two others.
+        const std::u16string separators = u"," + HostileName(random, 2);
+        const bool caseSensitive = UpTo(random, 1) == 0;
+        ASSERT_EQ(TokensByPosition(CStringU(text.c_str()), CStringU(separators.c_str()), caseSensitive),
                   Model(text, separators, caseSensitive))
             << Shown(Bytes(text)) << " at " << Shown(Bytes(separators));
     }
